The enemy definitions fuzzer cannot catch a missing retain in enemy construction or state code, because every autoreleased object survives until the run's teardown. Objects autoreleased while building an enemy or running a frame should be gone before the next step, so that such bugs crash here.

The comment on npc->retain() says that the retain keeps each enemy alive after the pool drains, but the only drain is pool.drain(), which comes after layer->release(). While the frames run, everything that createNPC, setTargetPlayer, onEnter and the state machines autorelease is therefore still alive. If an enemy stored an autoreleased action without retaining it, all eight frames would still find that action valid, and the fuzzer would report nothing. The game probably drains a pool far more often than this, so the fuzzer is more lenient than real play.

Take a definitions file with one usable kind, and count only the references that this code shows. Today the enemy has its creation reference, whose autorelease is pending in pool, plus the fuzzer's retain, so the count is 2 in every frame. With a pool drained at the end of each pass of the creation loop, the count is 1 from the first frame on, and the retain does the job its comment describes. An unretained object from frame 0 is now released before frame 1 instead of lasting through frame 7.

I prefer short pools inside the two loops to draining the outer pool early, because the outer pool also covers the layer's set-up and has to stay usable until teardown. A refused kind currently leaves the pass through continue, which would skip an explicit drain. I therefore put the work on a made enemy under if (npc), so both outcomes reach enemyPool.drain(). The kind limit and the order of calls on each enemy stay as they are. Activation and the hit still autorelease into the outer pool, and the comment at the final drain should say so.

This relies on NSAutoreleasePool nesting, with the innermost pool collecting; that is its usual behaviour, but it is worth confirming. Useful seeds are one file with a valid kind and one that mixes refused and valid kinds, since together they take both paths to the drain. Teardown also becomes stricter: the pool no longer holds an enemy past layer->release(), when its unowned target player pointer is probably stale.

@@ -63,24 +63,31 @@
         // Refused kinds leave made unchanged, so the loop runs until six enemies exist or every
         // key has been tried; for example, ten keys with four refused gives six enemies.
         for (std::size_t i = 0; i < definitions.size() && made.size() < kMostKinds; ++i) {
+            // Drained before the next kind, so an enemy must itself hold whatever it uses later.
+            NSAutoreleasePool enemyPool;
             PlistValue entry = PlistValue::dict();
             entry.set("npcType", PlistValue::string(definitions.keyAt(i)));
             entry.set("position", PlistValue::string("{300, 200}"));
             NPC* npc = manager->createNPC(entry);
-            if (!npc) continue;
-            npc->setTargetPlayer(layer->player());
-            npc->onEnter();
-            // This retain keeps each enemy alive after the pool drains; the release in the exit
-            // loop balances it.
-            npc->retain();
-            made.push_back(npc);
+            if (npc) {
+                npc->setTargetPlayer(layer->player());
+                npc->onEnter();
+                // This retain keeps each enemy alive after enemyPool drains; the release in the
+                // exit loop balances it.
+                npc->retain();
+                made.push_back(npc);
+            }
+            enemyPool.drain();
         }
         for (NPC* npc : made) npc->activateObject(kCallDirect);
         for (int frame = 0; frame < 8; ++frame) {
+            // Drained every frame: what a state keeps without a retain is gone by the next one.
+            NSAutoreleasePool framePool;
             fuzz::tick(1.0f / 60);
             // The state machines advance a full second per frame while the scheduler advances 1/60
             // s, so in eight frames the states cover eight seconds of timers.
             for (NPC* npc : made) npc->m_pStateMachine()->update(1.0f);
+            framePool.drain();
         }
         // The hit comes from x 290, just left of the spawn point at x 300.
         for (NPC* npc : made) npc->takeDamage(CGPointMake(290, 200), 2, 2, 1, 0, 0);
@@ -94,6 +101,8 @@
         GameManager::sharedState()->setPlayLayer(nullptr);
         layer->cleanup();
         layer->release();
+        // Left for this pool: what the layer's set-up, the activation, the hit and the teardown
+        // autoreleased.
         pool.drain();
     }
     NPCManager::purgeSharedManager();
